The find rules tests check DOS search matching only by its yes or no answers. DirectoryForm, the 11-character form that names and patterns are compared in, has no test of its own, so a padding mistake made alike on both sides would pass. Please pin that form down for plain names, wildcards and the two dot entries. Also cover patterns made only of question marks, patterns or names without an extension, search masks that ask for more than the entry has or set read-only and archive, and volume labels carried through to the search. The rules themselves stay as they are.

The opening comment of this test names three rules: a pattern against a name, a mask against attributes, and a label turned into a file name. The header it includes declares a fourth function, DirectoryForm, which turns a name or pattern into the eleven characters that DOS compares. The header describes matching in terms of that form, so it is the foundation of the pattern rule, yet it is not among the rules that the comment lists. I want it checked directly, and I want the other rules checked at the points where they depend on it.

The reason to look at the form itself is that a yes or no answer hides errors which affect both sides equally. Take the present row that matches "*" against "." and expects true. If DirectoryForm padded with a zero byte instead of a space, the pattern's extension and the name's extension would hold the same wrong bytes, and the answer would still be true. With a direct check, "." must give a dot followed by ten spaces, so the same mistake fails at once and the message shows the string that came out.

The header gives enough to fix the expected strings without guessing. It states that "README.TXT" becomes "README", two spaces and "TXT", that "A*.?" becomes an A, eight question marks and two spaces, and that "." and ".." keep their dots. From the rule that a star fills the rest of its part, "*.*" gives eleven question marks, while "*" and "*." both give eight question marks and three spaces. "R*E.*" gives an R and ten question marks, because the E after the star has no place left in the name part.

DirectoryForm returns std::array<char, 11>, which is not terminated and is awkward to compare with a literal. I use a small helper, FormOf, which copies the array into a std::string. Comparing arrays directly would also work, but each expected value would have to be spelled as a list of characters, and a failure would print separate elements. A string literal of eleven characters can be read and counted at a glance. The helper needs std::string and std::string_view, so I include both headers here instead of relying on what find_rules.h brings in.

For patterns, the last present row matches "????????.???" against a name that fills all eleven places. That says nothing about question marks over padding, so I match the same pattern against "A" and expect true. Without the extension part, "????????" must behave as "*" does: it finds "README" but not "README.TXT", because the pattern's extension is three spaces and the name's extension is "TXT". The pair "README.*" against "README" and "README" against "README.TXT" shows that the padding rule works in one direction only.

The dot entries deserve a few more rows, because they are the one place where a dot is stored as a character and does not separate two parts. The present rows let "*.*" and "*" find them and refuse "A*.*". A single question mark should find ".", whose form has one character, but not "..", whose second dot would have to equal a space. "*.TXT" should not find ".", since the extension of that entry is padding.

For attributes, the comment below the table says that each hidden, system or directory bit of the entry must also be in the mask. The reverse does not hold, and the row with mask kDirectory and attributes 0 shows that for a plain file. I extend it to an entry that has one of two requested bits: the mask kHidden | kSystem is 0x06, an entry with kHidden has 0x02, and the answer is true. A mask of kSystem with a kHidden entry is false, which separates the two bits. The read-only and archive bits in a mask neither narrow the search nor reveal a hidden file, so I check both directions. I leave the volume label bit alone, because the header sets 08h aside for this function.

For labels, the present loop compares the text of the name with what is expected. What a search sees next is the directory form of that name, so I follow the label one step further. "INSTALLDISK" becomes "INSTALLD.ISK", and its form is "INSTALLDISK" again, since the dot only marks the boundary. "TOOLONGLABEL" has twelve characters and ends as "TOOLONGLABE". "DISK1" is padded with six spaces.

That step also has a consequence which is easy to miss. A label longer than eight characters has an extension, so "*" finds "DISK1" and "ABCDEFGH" but not "ABCDEFGHI", while "*.*" finds all of them. I use only upper case labels in this test, because the header says that MatchesPattern takes both arguments as DOS names in upper case, and I do not want to assert anything about mixed case there.

I considered an exhaustive loop over masks and attributes, or over generated patterns, but its expected value would have to be computed by a second copy of the rule. Tables with written results fit this test better, and each row can be checked by hand. The present rows and their expectations all stay, and the opening comment has to mention the directory form, since its list of rules would otherwise be incomplete.

@@ -1,17 +1,48 @@
 /*
  * Checks the rules that decide what a DOS file search returns, as plain functions on strings and
- * attribute bits, with no drive or host folder. A search pattern is matched against a name, a
- * search mask against an entry's attributes, and a volume label is turned into the form of a file
- * name.
+ * attribute bits, with no drive or host folder. A name is spread over the eleven characters of a
+ * directory entry, a search pattern is matched against a name, a search mask against an entry's
+ * attributes, and a volume label is turned into the form of a file name.
  */
 #include "platform/dos/find_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/types.h"
 
 namespace platform::dos {
 namespace {
+
+// The directory form as a string, so that a failed check prints it in one piece.
+std::string FormOf(std::string_view name) {
+  const auto form = DirectoryForm(name);
+  return std::string(form.begin(), form.end());
+}
+
+TEST(FindRulesTest, DirectoryFormPadsNameAndExtension) {
+  static const struct {
+    const char* name;
+    const char* form;
+  } kCases[] = {
+      {"README.TXT", "README  TXT"},
+      {"README", "README     "},
+      {"X.T", "X       T  "},
+      {"ABCDEFGH.IJK", "ABCDEFGHIJK"},
+      {"A?.TXT", "A?      TXT"},
+      {"A*.?", "A????????  "},
+      {"R*E.*", "R??????????"},
+      {"*", "????????   "},
+      {"*.", "????????   "},
+      {"*.*", "???????????"},
+      {".", ".          "},
+      {"..", "..         "},
+  };
+  // Eight characters of name and three of extension, both padded with spaces. A star becomes
+  // question marks up to the end of its part; the dot is kept only in "." and "..".
+  for (const auto& c : kCases) EXPECT_EQ(FormOf(c.name), c.form) << "name: " << c.name;
+}
 
 TEST(FindRulesTest, WildcardsApplyToNameAndExtensionSeparately) {
   static const struct {
@@ -41,6 +72,14 @@
       {"*", ".", true},
       {"A*.*", ".", false},
       {"????????.???", "ABCDEFGH.IJK", true},
+      {"????????.???", "A", true},
+      {"????????", "README", true},  // the same as "*"
+      {"????????", "README.TXT", false},
+      {"README.*", "README", true},
+      {"README", "README.TXT", false},
+      {"?", ".", true},
+      {"?", "..", false},
+      {"*.TXT", ".", false},
   };
   // "*" has no extension part, so it finds README but not README.TXT. A star takes the rest of its
   // part and ignores what follows, so "R*E.*" finds RX.TXT. A question mark also matches a missing
@@ -69,6 +108,11 @@
       {kDirectory, 0, true},  // directories come in addition to normal files
       {kDirectory, kDirectory | kHidden, false},
       {0x37, kDirectory | kHidden | kSystem | kArchive, true},
+      {kSystem, kSystem, true},
+      {kSystem, kHidden, false},
+      {kHidden | kSystem, kHidden, true},  // the mask may ask for more than the entry has
+      {kReadOnly | kArchive, 0, true},     // in the mask these two neither narrow the search
+      {kReadOnly | kArchive, kHidden, false},  // nor widen it
   };
   // Each hidden, system or directory bit of the entry must also be in the mask: kHidden alone does
   // not find an entry that is hidden and system.
@@ -91,5 +135,27 @@
   for (const auto& c : kCases) EXPECT_EQ(LabelAsName(c.label), c.name) << "label: " << c.label;
 }
 
+TEST(FindRulesTest, LabelsAreSearchedLikeNames) {
+  static const struct {
+    const char* label;
+    const char* form;
+    bool found_by_star;
+  } kCases[] = {
+      {"DISK1", "DISK1      ", true},
+      {"ABCDEFGH", "ABCDEFGH   ", true},
+      {"ABCDEFGHI", "ABCDEFGHI  ", false},
+      {"INSTALLDISK", "INSTALLDISK", false},
+      {"TOOLONGLABEL", "TOOLONGLABE", false},
+  };
+  // The directory form drops the dot again and holds the label's first eleven characters. From the
+  // ninth character on a label has an extension, so "*" does not find it but "*.*" does.
+  for (const auto& c : kCases) {
+    const std::string name = LabelAsName(c.label);
+    EXPECT_EQ(FormOf(name), c.form) << "label: " << c.label;
+    EXPECT_TRUE(MatchesPattern("*.*", name)) << "label: " << c.label;
+    EXPECT_EQ(MatchesPattern("*", name), c.found_by_star) << "label: " << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace platform::dos
